The tests of the signing stand-in check its rules only in samples. No request with a wrong encoding or ldsVersion is tried, of groups 8 to 16 only group 8 is ever filled, and only group 1 is checked after decoding. The object checks never swap two filled groups or alter one inside, and group 16 is never signed. A stand-in that is lax there would let a faulty client pass. The tests should hold each data group and each fixed field of a request to its rule, and cover those object cases too.

The stand-in is only useful if it refuses what it promises to refuse. Its contract for a request is exact: the worker name, sixteen data groups in order with strict padded Base64, groups 8 to 16 empty, then `encoding=base64`, `ldsVersion=0107` and `submit=Submit`. The refused table tests that contract at a few points only. Its comment lists a "%" escape, missing padding, swapped names, 19 fields, a wrong worker, a filled group 8 and a wrong `submit`.

Several faults would therefore go unnoticed. If the judge skipped the values of `encoding` and `ldsVersion`, every case in the table would still behave as expected, because no body there carries another value for either. If it demanded emptiness of group 8 but forgot groups 9 to 16, the "group 8 filled" case would still pass.

The accepted side is thin as well. The one check on decoded content compares `accepted.dataGroups[0]` with FB FF. A judge that stored group 5 in the slot of group 4, or dropped it, would satisfy that. The retrieval tests probably compare what the service received with what was sent, so a misplaced group matters to them.

Part of the reason for the gaps is how awkward a case is to write. "other worker" and "group 8 filled" each spell out a run of empty fields, and the latter also cuts `Tail` at `dataGroup9`. Doing that for nine groups would be long and easy to get wrong. What a case really means is "the good body with one thing different", so I want a helper, `Replaced`, that says exactly this. If the text to replace is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A mistyped case therefore fails loudly instead of judging an unaltered body.

A second helper, `Judge`, sends a body with its own correct length. It keeps a wrong length from being the accidental reason for a refusal. The length cases after the table still need to pass their own length field, so they keep calling `ReadSodRequest` directly. I considered building whole forms from a list of fields, but the literal forms are easy to compare with the wire format, and rebuilding them would put a generator between the reader and the expected text.

With `Replaced`, the worker and trailer cases become short, and wrong `encoding` and `ldsVersion` values take one row each. I also add a well-formed body followed by `&more=`, which makes 21 fields where the contract allows exactly 20. For Base64 I add two faults in group 1. `-_8=` has a valid length but uses the URL-safe alphabet, and `+=8=` also has a valid length but has padding in the middle. Neither can be refused merely because its length is not a multiple of four.

The group loops start from `good`, which is already known to be accepted, so the only fault is the one inserted. Groups 2 to 7 are empty there, and each receives the same four malformed texts that group 1 gets. Groups 8 to 16 each receive `AA==`, which is valid Base64 for one zero byte, so the refusal can only come from the rule that these groups stay empty. The search text includes the equals sign, so `dataGroup1=` cannot match inside `dataGroup10=`. Group 8 stays covered, as the first turn of the second loop.

Take a body whose group 12 is `AA==`. The present table never sends it, so a judge that wrongly accepts it passes the tests. In the new loop, `dataGroup12=` in `good` becomes `dataGroup12=AA==`, and the check fails with that field name if the judge calls the request well-formed. For decoding, a form with `AQ==` in group 1 up to `Bw==` in group 7 must give the single bytes 1 to 7 in slots 0 to 6, and slots 7 to 15 must be empty. Because each byte is the number of its group, any shift or swap shows.

The object side has a similar gap. The present check puts a byte in group 2, which adds an entry to the hash list. A verifier that only compared which groups are present would refuse that and look correct. Swapping groups 1 and 3 leaves the same groups present with their hashes exchanged, so it tests that a hash belongs to its own group. Flipping the last byte of group 3, which is 5000 bytes long, tests that the content is hashed to its end.

`SodSigner` promises that groups past the size given count as empty. To pin that down I sign an object that includes group 16. It must verify when all sixteen groups are given, and it must be refused against `sent`, which stops at group 7. The positive check matters here, because without it the refusal could simply mean that the signer mishandles group 16. `sent` is a separate vector, so filling `groups[15]` afterwards does not alter it.

Each expectation rests on the documented contract, and I leave out cases that the contract does not settle, such as nonzero spare bits before the padding. The comment above the table has to change, since it lists a filled group 8 that now sits in a loop. The new code uses `std::swap` and fixed-width integers, so I include the standard headers it needs directly, together with those for `std::array` and `std::vector`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Dov::Ziruvorozo::Terminal::Standins {
 namespace {
@@ -28,6 +32,18 @@
     return Form(group1 + "&dataGroup2=&dataGroup3=&dataGroup4=&dataGroup5=&dataGroup6=&dataGroup7=&");
 }
 
+// The text with its first `from` replaced; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Sends the body with its right length, so that only the fields can be at fault.
+SodRequest Judge(const std::string& body)
+{
+    return ReadSodRequest(Vcard::EncodeLength(body.size()), body);
+}
+
 TEST(SodStandin, JudgesRequests)
 {
     // "+" and "/" are the characters that form encoding would change, so this value shows that
@@ -37,8 +53,8 @@
     EXPECT_TRUE(accepted.WellFormed()) << accepted.problem;
     EXPECT_EQ((Bytes{0xFB, 0xFF}), accepted.dataGroups[0]);
 
-    // Each case breaks one rule: a "%" escape, missing padding, swapped names, 19 fields, a wrong
-    // worker, a filled group 8, and "submit=Send" in place of "submit=Submit".
+    // Each case breaks one rule: faulty Base64 in group 1, swapped names, 19 or 21 fields, or
+    // another value in a fixed field. The loops after the table take the other groups.
     const struct {
         const char* name;
         std::string body;
@@ -48,19 +64,44 @@
         {"groups out of order",
          Form("dataGroup2=&dataGroup1=&dataGroup3=&dataGroup4=&dataGroup5=&dataGroup6=&dataGroup7=&")},
         {"group 7 missing", Form("dataGroup1=&dataGroup2=&dataGroup3=&dataGroup4=&dataGroup5=&dataGroup6=&")},
-        {"other worker", "workerName=Other&dataGroup1=&dataGroup2=&dataGroup3=&dataGroup4=&dataGroup5=&dataGroup6=&"
-                         "dataGroup7=&" + Tail},
-        {"group 8 filled", "workerName=MRTDSODSigner&dataGroup1=&dataGroup2=&dataGroup3=&dataGroup4=&dataGroup5=&"
-                           "dataGroup6=&dataGroup7=&dataGroup8=AA==&" + Tail.substr(Tail.find("dataGroup9"))},
-        {"other trailer", good.substr(0, good.size() - 6) + "Send"},
+        {"URL-safe Base64", FormWithFirst("dataGroup1=-_8=")},
+        {"padding inside Base64", FormWithFirst("dataGroup1=+=8=")},
+        {"other worker", Replaced(good, "MRTDSODSigner", "Other")},
+        {"other encoding", Replaced(good, "encoding=base64", "encoding=hex")},
+        {"other LDS version", Replaced(good, "ldsVersion=0107", "ldsVersion=0108")},
+        {"other trailer", Replaced(good, "submit=Submit", "submit=Send")},
+        {"field after the trailer", good + "&more="},
     };
     for (const auto& c : refused)
-        EXPECT_FALSE(ReadSodRequest(Vcard::EncodeLength(c.body.size()), c.body).WellFormed()) << c.name;
+        EXPECT_FALSE(Judge(c.body).WellFormed()) << c.name;
+    // Groups 2 to 7 are held to the same Base64 rules as group 1.
+    for (int group = 2; group <= 7; ++group) {
+        const std::string field = "dataGroup" + std::to_string(group) + "=";
+        for (const char* text : {"%2B/8=", "+/8", "-_8=", "+=8="})
+            EXPECT_FALSE(Judge(Replaced(good, field, field + text)).WellFormed()) << field << text;
+    }
+    // Groups 8 to 16 must stay empty, so even valid Base64 is refused there.
+    for (int group = 8; group <= 16; ++group) {
+        const std::string field = "dataGroup" + std::to_string(group) + "=";
+        EXPECT_FALSE(Judge(Replaced(good, field, field + "AA==")).WellFormed()) << field << " filled";
+    }
     // A length one more than the body is refused before the fields are judged.
     EXPECT_FALSE(ReadSodRequest(Vcard::EncodeLength(good.size() + 1), good).WellFormed()) << "wrong length";
     // The body is far shorter than 65536 bytes, so an 83 form is never its shortest length and is
     // refused.
     EXPECT_FALSE(ReadSodRequest({0x83, 0x00, 0x01, 0x0D}, good).WellFormed()) << "four-byte length";
+}
+
+TEST(SodStandin, TakesEachGroupInItsPlace)
+{
+    // Groups 1 to 7 hold one byte each, the group's own number, so a misplaced group shows.
+    const SodRequest request = Judge(Form("dataGroup1=AQ==&dataGroup2=Ag==&dataGroup3=Aw==&dataGroup4=BA==&"
+                                          "dataGroup5=BQ==&dataGroup6=Bg==&dataGroup7=Bw==&"));
+    EXPECT_TRUE(request.WellFormed()) << request.problem;
+    for (std::size_t i = 0; i < request.dataGroups.size(); ++i) {
+        const Bytes expected = i < 7 ? Bytes{static_cast<std::uint8_t>(i + 1)} : Bytes{};
+        EXPECT_EQ(expected, request.dataGroups[i]) << "group " << i + 1;
+    }
 }
 
 TEST(SodStandin, SignsAndChecksObjects)
@@ -79,6 +120,18 @@
     // Filling group 2 adds an entry to the hash list, so the signed content no longer matches.
     other[1] = {9};
     EXPECT_FALSE(signer.Verifies(object, other)) << "hash list of other groups";
+    other = sent;
+    std::swap(other[0], other[2]);
+    EXPECT_FALSE(signer.Verifies(object, other)) << "groups 1 and 3 swapped";
+    other = sent;
+    // Group 3 is 5000 bytes long; its last byte shows that a group is hashed to its end.
+    other[2].back() ^= 0x01;
+    EXPECT_FALSE(signer.Verifies(object, other)) << "last byte of group 3 changed";
+    // Group 16 lies past the groups in `sent`, so it counts as empty unless all 16 are given.
+    groups[15] = {16};
+    const Bytes wider = signer.SecurityObject(groups);
+    EXPECT_TRUE(signer.Verifies(wider, std::vector<Bytes>(groups.begin(), groups.end())));
+    EXPECT_FALSE(signer.Verifies(wider, sent)) << "group 16 signed but not given";
     // A new SodSigner makes its own CA, and the embedded signer certificate does not chain to it.
     EXPECT_FALSE(SodSigner().Verifies(object, sent)) << "another CA";
     Bytes longer = object;
